The raw check of the stored directory tree in the random round-trip test accepts more than its comments promise. A leaf may carry stray child offsets, a tree that leads back to one of its own nodes keeps the check running, and the stored identifiers are only counted, not compared with what was added. A fatal failure in the check also lets the test carry on. Finally, the large archives do not get the block sizes their comment names, so 4096 never has one. The tree check should catch these faults and say where they are, and block sizes 256, 1024 and 4096 should each get a large archive.

The helper `expect_sound_tree` exists to look at the directory nodes without relying on the entry map that opening the archive has filled. Its comment says that children sit only in branches 0..n and that each entry is met exactly once. I compare those claims with what the code asserts, and several of them are only half checked.

The clearest gap is the leaf. When `branches[0]` is zero, the loop does `continue` before it reaches the check that unused branches are zero. Take a node with `count` 3, `branches[0]` zero and `branches[5]` equal to 900. Under the present lines this node passes, because nothing looks at branch 5. That offset is garbage, or it is a child that the walk never visits, and in both cases the builder has broken its promise.

I fix this by computing how many branches a node may use, instead of leaving the iteration early. The new `used` is 0 for a leaf and `count + 1` for any other node. One loop then requires zero from `used` up to 61, and the other pushes children from below `used`. In the example, `used` is 0, so the check reaches index 5, finds 900 and fails with "branch 5" in its message. For a full branch node with `count` 61, `used` is 62, so the zero check has nothing to do and all 62 branches are candidates for the push, as they are today.

I am tempted to go further and require that branches 0 to `count` of a branch node are all non-zero, but that would be wrong. With a limit of one entry a node, an archive of two entries needs a root and a single child, so one of the root's two permitted branches has to be empty. The existing `branches[j] != 0` test before the push handles exactly that, and it stays. I only reword the comment, which says that such a node "uses" branches 0 to count, when it merely may use them.

The second gap is that nothing remembers which nodes were visited. If a node's first branch holds the node's own offset, the present walk reads it, pops it, pushes it again and never ends, while `met` keeps growing. Opening such an archive probably fails or hangs before the helper runs, though that depends on the reader's own walk. A check of soundness should still not depend on that. The simplest remedy is a `std::set` of visited offsets with a fatal assertion on the insertion. It also catches a child shared by two parents, which today shows up only indirectly, through the order or the count of the identifiers.

A cap on the length of `met` would also stop the endless walk, but it would report the fault late and without naming the node. The set costs one small insertion per node, which hardly matters beside reading 1716 bytes for each. While I am there, I add a trace with the node's offset, so that any failure inside the loop says which node it concerns. The failed read also gets the error's text, in the way the test already reports a failing `get_file`.

The third gap is the identifiers. The helper checks that `met` is sorted and that its size equals `db.entries().size()`. `std::is_sorted` accepts equal neighbours, and the size says nothing about which identifiers were met. Suppose 2, 5 and 9 were added, the entry map holds those three, and the raw walk meets 2, 2 and 9. The list is sorted and its size is 3, so the present lines pass it. That takes a disagreement between the raw walk and the reader's walk, and finding such a disagreement is the main reason to have a raw walk at all.

So the helper should receive the test's `expected` map and compare against it. A `std::map` iterates in ascending key order, so its keys are precisely the list that the walk should produce. In the example, the comparison stops at position 1, where 2 stands instead of 5, and the check fails there. I prefer this to comparing with the keys of `db.entries()`, because the map of additions comes from the test and not from the code under test. I use `std::mismatch` and report the position, since printing two vectors with thousands of elements would help nobody. The sorted and size checks remain, because they name their particular faults more directly.

The fourth point concerns the caller. An `ASSERT_` macro in a void helper returns from that helper only, so after a fatal failure the test goes on to the next read method and the next round, and buries the first message under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Non-fatal failures, such as a stray branch, still let it continue, which is useful because the same node may have more than one.

Stronger checks are worth less if the trees are shallow, and here the test does not do what it says. The comment claims that rounds 8 and 9 use block sizes 1024 and 4096. The table starts with 0 at index 0, so index 8 is 256, index 9 is 1024 and 4096 is index 10. Round 10 therefore gets a random count below 300, and so does round 21, so no large archive is ever written with 4096-byte blocks. The two large rounds also both get 61 entries a node. Their 4000 draws from 8001 identifiers give roughly 3150 distinct ones, while two levels can hold 61 + 62 × 61 = 3843 entries. "Several levels deep" is thus probably just two.

Correcting the comment alone would leave 4096 uncovered, and moving the large rounds to 9 and 10 would lose the one at 256. I keep both present rounds and add round 10, and I derive the choice from the block size and the first pass over the table, so that it no longer rests on hand-counted indices. Round 10 satisfies `round % 3 == 1`, so it gets 4 entries a node. Such a node has at most 5 children, and four levels hold at most 624 entries, so about 3150 entries need at least five levels. That finally gives the walk a deep tree.

The price is one more archive of 4000 additions, read back with both methods, and different random draws from round 10 onwards. Neither should matter, because the checks hold for any additions and the seed stays fixed. Rounds 0 to 9 consume the generator exactly as before, since the two existing large rounds still skip the draw for their count.

What the test should pin down afterwards is that every stored node is reached once, that leaves name no children, and that the raw identifiers are the added ones in order. An empty archive still works: with a root offset of 0, nothing is visited and both lists are empty. If a root offset of 0 ever came with entries, the comparison would fail at position 0. On the include side, I name the headers for the algorithms, `std::ssize`, the set and the vectors directly, so that the helper does not depend on the fixture to bring them in.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "archive_fixture.hpp"
 
@@ -24,19 +28,27 @@
 };
 
 // Walks the stored tree the way the reader does and checks what the builder promises: at most
-// 61 entries a node, children only in branches 0..n, identifiers met in ascending order.
-void expect_sound_tree(const dat::DatDatabase& db, std::uint32_t per_node) {
+// per_node entries a node, children only in branches 0..n and none in a leaf, no node reached
+// twice, and exactly the identifiers of `expected`, met in ascending order.
+void expect_sound_tree(const dat::DatDatabase& db, std::uint32_t per_node,
+                       const std::map<std::uint32_t, Expected>& expected) {
   // A stack of node offsets still to visit. A root offset of 0 means no tree, so an empty archive
   // meets no ids.
   std::vector<std::uint32_t> pending;
   if (db.header().root_offset != 0) pending.push_back(db.header().root_offset);
+  std::set<std::uint32_t> visited;
   std::vector<std::uint32_t> met;
   while (!pending.empty()) {
+    const std::uint32_t offset = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE(fmt::format("node at offset {}", offset));
+    // Without this check a branch that leads back to an earlier node would keep the walk going
+    // for ever.
+    ASSERT_TRUE(visited.insert(offset).second) << "the node is reached twice";
     // 1716 bytes per node: 62 branch offsets (248 bytes), a 4-byte count at 248, then 61 entries
     // of 24 bytes from 252. That gives 252 + 61 × 24 = 1716.
-    const auto node = db.read_file_data(pending.back(), 1716);
-    pending.pop_back();
-    ASSERT_TRUE(node);
+    const auto node = db.read_file_data(offset, 1716);
+    ASSERT_TRUE(node) << node.error().to_string();
     std::array<std::uint32_t, 62> branches{};
     std::uint32_t count = 0;
     std::memcpy(branches.data(), node->data(), sizeof(branches));
@@ -49,20 +61,30 @@
       std::memcpy(&id, node->data() + 252 + 24 * i + 4, 4);
       met.push_back(id);
     }
-    // A first branch of zero marks a leaf, which has no children to check.
-    if (branches[0] == 0) continue;
-    // A branch node holding count entries uses branches 0 to count, so every branch past count
-    // must be zero.
-    for (std::size_t j = count + 1; j < 62; ++j)
-      EXPECT_EQ(branches[j], 0u);
+    // A first branch of zero marks a leaf, which may use no branch at all: a child offset in a
+    // later branch would never be visited. A branch node holding count entries may use branches
+    // 0 to count. Every branch past the usable ones must be zero.
+    const std::size_t used = branches[0] == 0 ? 0 : count + 1;
+    for (std::size_t j = used; j < 62; ++j)
+      EXPECT_EQ(branches[j], 0u) << "branch " << j;
     // Children are pushed in reverse order, so branch 0 is popped and visited first.
-    for (std::size_t j = count + 1; j-- > 0;) {
+    for (std::size_t j = used; j-- > 0;) {
       if (branches[j] != 0) pending.push_back(branches[j]);
     }
   }
   EXPECT_TRUE(std::is_sorted(met.begin(), met.end()));
-  // Each entry must be met exactly once, so the ids met must equal the entry count.
+  // The walk must meet as many ids as the reader's directory holds.
   EXPECT_EQ(met.size(), db.entries().size());
+  // They must also be the added ids, each met once. The map iterates in ascending order, so the
+  // two lists must agree position by position.
+  std::vector<std::uint32_t> added;
+  added.reserve(expected.size());
+  for (const auto& [id, want] : expected)
+    added.push_back(id);
+  const auto [stored, wanted] =
+      std::mismatch(met.begin(), met.end(), added.begin(), added.end());
+  EXPECT_TRUE(stored == met.end() && wanted == added.end())
+      << "the stored ids differ from the added ones at position " << (stored - met.begin());
 }
 
 TEST(ArchiveRoundTrip, RandomArchivesReadBackEntryForEntry) {
@@ -72,20 +94,22 @@
   ArchiveFiles files;
   for (int round = 0; round < 22; ++round) {
     const std::uint32_t block_size = block_sizes[round % std::size(block_sizes)];
+    // The first pass over the block sizes builds a large archive for each of 256, 1024 and 4096,
+    // in rounds 8, 9 and 10.
+    const bool large = round < std::ssize(block_sizes) && block_size >= 256;
     SCOPED_TRACE(fmt::format("round {} block size {}", round, block_size));
     ArchiveBuilder builder(block_size);
     builder.header().magic = 0x5442;
-    // Some rounds build the sparse directory of nodes with few entries.
+    // Some rounds build the sparse directory of nodes with few entries. Round 10 is one of them:
+    // a large archive at 4 entries a node, so its tree is several levels deep.
     const std::uint32_t per_node = round % 3 == 1 ? 4 : round % 5 == 2 ? 1 : 61;
     builder.set_node_entries(per_node);
     SCOPED_TRACE(fmt::format("{} entries a node", per_node));
     std::map<std::uint32_t, Expected> expected;
-    // Tiny blocks take a read per byte or two: their archives stay small. Two rounds build
-    // trees several levels deep.
+    // Tiny blocks take a read per byte or two: their archives stay small.
     const bool tiny = block_size <= 8;
-    // Rounds 8 and 9 use block sizes 1024 and 4096 and add 4000 entries each; the other rounds add
-    // a random count.
-    const std::size_t count = round == 8 || round == 9 ? 4000 : random() % (tiny ? 60 : 300);
+    // The large rounds add 4000 entries each; the other rounds add a random count.
+    const std::size_t count = large ? 4000 : random() % (tiny ? 60 : 300);
     for (std::size_t i = 0; i < count; ++i) {
       // A small id space makes repeated additions; the later one must win.
       const std::uint32_t id = random() % (count * 2 + 1);
@@ -126,7 +150,8 @@
       ASSERT_TRUE(got) << got.error().to_string();
       ASSERT_EQ(*got, want.bytes) << fmt::format("id {:08X}", id);
     }
-    expect_sound_tree(*db, per_node);
+    // A fatal failure in the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(expect_sound_tree(*db, per_node, expected));
     }
   }
 }
